Decoding a voice frame relies on hand-kept numbers that must match the order of the frame kinds. If someone adds a kind, or moves one together with its type name, the build still succeeds, and decoding then rejects the frame or returns the wrong kind. The encoder already refuses to compile when it does not handle a kind. Give decoding the same protection: reordering kinds should not affect which reader a frame gets, and a kind that decoding does not handle, or whose type name is empty or duplicated, should stop the build. Today's frames must decode exactly as they do now.

The decoder picks a reader in `read_variant`, which switches on an index from 0 to 18. The comment above it states the catch itself: the index is the position of the type name in `kSignalTypeNames`, so each case number has to match the variant order. Nothing in the switch checks that. The numbers are plain literals, and a mismatch is still valid C++.

Two kinds of ordinary maintenance go wrong here. The first is adding a frame kind. Appended at the end, it gets index 19, which no case names, so it falls to `default` and decodes to `std::nullopt`. Since the caller treats an empty result as a rejected frame and drops it, the symptom would probably be a feature that silently does nothing.

The second is reordering, and it is worse because the result can look valid. Suppose `Video` and `Screen` trade places in both the variant and the name table. The input `{"type":"screen","state":"on"}` then arrives with index 8, and `case 8` calls `switch_frame<Signal::Video>`. The caller gets a `Video` frame that is on, although the sender wrote "screen". If the moved kinds have different fields, the frame is more likely to fail on a missing field instead.

The writing side does not have this weakness. `push_fields` branches on the type of the alternative, so order is irrelevant to it, and its chain ends in a `static_assert` that the remaining type is `Signal::Error`. The simplest goal is therefore to have the reader follow the same pattern, so that one rule covers both directions and a maintainer learns it once.

The difference is that the writer has a value to visit, while the reader has only a runtime index. I need a small bridge from the index to a type. `with_alternative` compares the index with each position of `Signal::Value` in turn and calls its argument with a `std::type_identity` tag for the matching alternative. `read_variant` passes a lambda that takes the tag, recovers `T`, and branches with `if constexpr` as the writer does.

I considered keeping the switch and replacing each literal with a constant computed from the type. That would fix reordering, but a switch over `std::size_t` gives no complaint about an unnamed value, so a new kind would still reach `default`. I would need a separate assertion on the number of kinds, and that assertion could be satisfied by bumping the number without writing a reader. Ending the chain in `static_assert(std::is_same_v<T, Signal::Error>)` ties the check to the missing branch itself.

A table of function pointers built from an index sequence would also work. It would mean giving the readers a separate function template and then indexing into the table. The recursive helper is shorter, and the field-reading code of each kind can stay where it is. At most nineteen integer comparisons per frame is not a cost worth designing around.

With the type at hand, several pairs collapse. `Join` and `Leave` both read "channel" and today choose their result with `index == 0`; they can simply construct `T`. `Promote` and `Demote` do the same with "target" in place of `index == 15`, and `Speaking` and `Silent` become one branch that returns an empty `T`. These comparisons with literals have to go in any case, because they are the same hidden dependency on order.

The five switch frames, `Mic`, `Video`, `Screen`, `Hand` and `Deaf`, need one condition on the reading side, and the writer already spells out that same list. I will name it once as `kIsSwitchFrame` and use it in both places. A sixth switch frame would then need one extra term to be written and read, and the two lists could not drift apart. `switch_frame` itself stays as it is and is called with `T`.

Type-based branches leave one dependency on the name table. The name lookup yields an index, and that index selects the alternative, so each kind also needs a usable name. The table's size comes from the variant, and a `std::array` with too few initializers still compiles, leaving an empty `std::string_view` at the end. A name used twice is just as quiet: the first match wins, so the second kind can never be decoded. A `static_assert` over `kSignalTypeNames` that rejects empty and repeated names catches both.

That check has a limit I should be plain about. It cannot tell that two distinct names have been swapped relative to the variant, because nothing in the table says which struct a name belongs to. The variant and its names still have to move together. What disappears is the third copy of the order, the one in the decoder. The existing wire tests, which compare encoded text with expected text for each row, should probably catch swapped names.

For current inputs nothing should change. `{"type":"mic","state":"on"}` has index 7 today and goes to `switch_frame<Signal::Mic>`; with the new dispatch, index 7 selects `Signal::Mic` as `T`, and the same function runs with the same argument. `{"type":"leave","channel":"a"}` has index 1, fails `index == 0`, and yields `Leave` with channel "a"; afterwards `T` is `Signal::Leave` and the result is equal. `{"type":"error"}` still decodes with an empty text.

An index past the last alternative still gives `std::nullopt`, now from the end of the recursion in `with_alternative`. I keep that because the function has to return something there, even though `decode_signal` does not pass such a value. The lambda needs an explicit `std::optional<Signal>` return type, since its branches return both `std::nullopt` and `Signal`. Template lambdas and `std::type_identity` are C++20, which the program already requires for its defaulted `operator==`. I also include `<variant>` directly, since the code now names `std::variant_alternative_t`.

The new guarantees are compile-time ones, so a normal unit test cannot observe them failing. Tests should instead pin that the dispatch did not move anything: each of the nineteen kinds should survive encoding and decoding, and the paired kinds deserve attention because they now share a constructor expression. A "leave" must not come back as a `Join`, nor a "demote" as a `Promote`, and "silent" must stay distinct from "speaking". The existing round-trip rows probably cover this already, so I expect to need no new expectations. The opening comment of the file should also state the new rule, so that someone adding a kind knows why the build stops.

@@ -6,6 +6,10 @@
  * the nineteen names. It then hands the object to read_variant, which moves texts out of the
  * parsed document. A missing or mistyped required field fails the whole decode, while a missing or
  * malformed optional field only leaves that member empty.
+ *
+ * Both directions branch on the frame's struct, never on its number, so the order of the
+ * alternatives in Signal::Value does not matter here. A struct that either direction does not
+ * handle stops compilation, and so does an empty or repeated type name.
  */
 #include "voice/signal_wire.hpp"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "protocol/tag_json.hpp"
@@ -84,6 +89,13 @@
 void push(Object& entries, std::string_view key, JsonValue value) {
   entries.emplace_back(std::string(key), std::move(value));
 }
+
+// The five frames that hold nothing but an on/off state. push_fields and read_variant share this
+// list, so a switch frame cannot be written one way and read another.
+template <typename T>
+inline constexpr bool kIsSwitchFrame =
+    std::is_same_v<T, Signal::Mic> || std::is_same_v<T, Signal::Video> || std::is_same_v<T, Signal::Screen> ||
+    std::is_same_v<T, Signal::Hand> || std::is_same_v<T, Signal::Deaf>;
 
 // The entries after `type`, in wire order.
 void push_fields(Object& e, const Signal::Value& value) {
@@ -117,9 +129,7 @@
           push(e, "state", wire_name_value(v.state));
           push_present_field(e, "kind", v.kind, &wire_name_value<MediaKind>);
           push_present_field(e, "role", v.role, &wire_name_value<VoiceRole>);
-        } else if constexpr (std::is_same_v<T, Signal::Mic> || std::is_same_v<T, Signal::Video> ||
-                             std::is_same_v<T, Signal::Screen> || std::is_same_v<T, Signal::Hand> ||
-                             std::is_same_v<T, Signal::Deaf>) {
+        } else if constexpr (kIsSwitchFrame<T>) {
           // The five switch frames each write their on/off state under "state".
           push(e, "state", wire_name_value(v.state));
         } else if constexpr (std::is_same_v<T, Signal::Speaking>) {
@@ -273,18 +283,43 @@
   return Signal{T{*state}};
 }
 
-// The index is the position of the type name in kSignalTypeNames, so each case number must match
-// the variant order declared in signal.hpp.
+// decode_signal takes the first name that matches. A name left empty, or one used twice, would
+// leave a frame that can be written but never read back.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSignalTypeNames.size(); ++i) {
+        if (kSignalTypeNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSignalTypeNames[j] == kSignalTypeNames[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every alternative of Signal::Value needs its own type name");
+
+// Calls `read` with a std::type_identity tag for the alternative of Signal::Value at `index`, so
+// that `read` can branch on the frame's struct instead of on a number.
+template <std::size_t I = 0, typename Read>
+std::optional<Signal> with_alternative(std::size_t index, const Read& read) {
+  if constexpr (I < kSignalVariantCount) {
+    if (index == I) return read(std::type_identity<std::variant_alternative_t<I, Signal::Value>>{});
+    return with_alternative<I + 1>(index, read);
+  } else {
+    // This is only reached for an index past the last alternative, which decode_signal never
+    // passes.
+    return std::nullopt;
+  }
+}
+
+// The index is the position of the type name in kSignalTypeNames, which is also the position of
+// the frame's struct in Signal::Value. T is that struct.
 std::optional<Signal> read_variant(std::size_t index, Object& f) {
-  switch (index) {
-    case 0:
-    case 1: {
+  return with_alternative(index, [&f]<typename T>(std::type_identity<T>) -> std::optional<Signal> {
+    if constexpr (std::is_same_v<T, Signal::Join> || std::is_same_v<T, Signal::Leave>) {
       auto channel = signal_field_text(f, "channel");
       if (!channel) return std::nullopt;
-      if (index == 0) return Signal{Signal::Join{std::move(*channel)}};
-      return Signal{Signal::Leave{std::move(*channel)}};
-    }
-    case 2: {
+      return Signal{T{std::move(*channel)}};
+    } else if constexpr (std::is_same_v<T, Signal::Joined>) {
       auto members = json_string_list(field(f, "members"));
       if (!members) return std::nullopt;
       Signal::Joined j;
@@ -297,8 +332,7 @@
       j.turn = turn_field(f);
       j.tracks = tracks_field(f);
       return Signal{std::move(j)};
-    }
-    case 3: {
+    } else if constexpr (std::is_same_v<T, Signal::Offer>) {
       auto sdp = signal_field_text(f, "sdp");
       if (!sdp) return std::nullopt;
       Signal::Offer o;
@@ -306,59 +340,50 @@
       o.tracks = tracks_field(f);
       o.chunk = chunk_fields(f);
       return Signal{std::move(o)};
-    }
-    case 4: {
+    } else if constexpr (std::is_same_v<T, Signal::Answer>) {
       auto sdp = signal_field_text(f, "sdp");
       if (!sdp) return std::nullopt;
       return Signal{Signal::Answer{std::move(*sdp), chunk_fields(f)}};
-    }
-    case 5: {
+    } else if constexpr (std::is_same_v<T, Signal::Ice>) {
       auto cand = signal_field_text(f, "cand");
       if (!cand) return std::nullopt;
       // mid and mlineidx are each optional. The fields read are distinct keys, so the order in
       // which arguments are evaluated does not matter.
       return Signal{Signal::Ice{std::move(*cand), signal_field_text(f, "mid"), u32_field(f, "mlineidx")}};
-    }
-    case 6: {
+    } else if constexpr (std::is_same_v<T, Signal::Presence>) {
       auto member = signal_field_text(f, "member");
       // member and state are both required. The state uses wire spellings, such as "deaf-on".
       auto state = enum_field<PresenceState>(f, "state", kPresenceStateWireNames);
       if (!member || !state) return std::nullopt;
       return Signal{Signal::Presence{std::move(*member), *state, enum_field<MediaKind>(f, "kind", kMediaKindNames),
                                      enum_field<VoiceRole>(f, "role", kVoiceRoleWireNames)}};
-    }
-    case 7: return switch_frame<Signal::Mic>(f);
-    case 8: return switch_frame<Signal::Video>(f);
-    case 9: return switch_frame<Signal::Screen>(f);
-    case 10: return switch_frame<Signal::Hand>(f);
-    case 11: return switch_frame<Signal::Deaf>(f);
-    // Speaking and Silent decode from the type alone, so any other keys in the frame are ignored.
-    case 12: return Signal{Signal::Speaking{}};
-    case 13: return Signal{Signal::Silent{}};
-    case 14: {
+    } else if constexpr (kIsSwitchFrame<T>) {
+      return switch_frame<T>(f);
+    } else if constexpr (std::is_same_v<T, Signal::Speaking> || std::is_same_v<T, Signal::Silent>) {
+      // Speaking and Silent decode from the type alone, so any other keys in the frame are ignored.
+      return Signal{T{}};
+    } else if constexpr (std::is_same_v<T, Signal::React>) {
       auto emoji = signal_field_text(f, "emoji");
       if (!emoji) return std::nullopt;
       return Signal{Signal::React{signal_field_text(f, "member"), std::move(*emoji)}};
-    }
-    case 15:
-    case 16: {
+    } else if constexpr (std::is_same_v<T, Signal::Promote> || std::is_same_v<T, Signal::Demote>) {
       auto target = signal_field_text(f, "target");
       if (!target) return std::nullopt;
-      if (index == 15) return Signal{Signal::Promote{std::move(*target)}};
-      return Signal{Signal::Demote{std::move(*target)}};
-    }
-    case 17: {
+      return Signal{T{std::move(*target)}};
+    } else if constexpr (std::is_same_v<T, Signal::Role>) {
       auto member = signal_field_text(f, "member");
       auto role = enum_field<VoiceRole>(f, "role", kVoiceRoleWireNames);
       if (!member || !role) return std::nullopt;
       return Signal{Signal::Role{std::move(*member), *role}};
+    } else {
+      // As in push_fields, a new alternative added to Signal::Value without its own branch stops
+      // compilation here.
+      static_assert(std::is_same_v<T, Signal::Error>);
+      // An error frame always decodes. A missing "error", or one that is not a string, just leaves
+      // its text empty.
+      return Signal{Signal::Error{signal_field_text(f, "error")}};
     }
-    // An error frame always decodes. A missing "error", or one that is not a string, just leaves
-    // its text empty.
-    case 18: return Signal{Signal::Error{signal_field_text(f, "error")}};
-    // This is only reached for an index of 19 or more, which decode_signal never passes.
-    default: return std::nullopt;
-  }
+  });
 }
 
 }  // namespace
